Paper and margins confirmed in the print dialog's page setup are lost once the dialog closes. The next print dialog starts again from the standard margins and the default paper, and so does the preview of a single item, which has no page setup to correct them with. A preview's zoom is forgotten in the same way.

Please make these choices last until the program ends: paper and margins from the page setup, the paper in use after a successful print from the print dialog, and the zoom at which a preview was closed. Page orientation should still follow the kind of document.

Each time it is called, for a new print dialog or a single-item preview, CreateHTMLPrinting makes a fresh CHtmlPrinting and sets both of its margin pairs to c_MarginMm. It does nothing about the paper, so the object starts with whatever the toolkit defaults to. OnPageSetup then runs PageSetup on the dialog's own m_HtmlPrinting, and that object is the sole holder of the answer. When the print dialog is destroyed, its printing object goes with it, and so do the paper and margins the user has just chosen.

The single-item preview suffers more. An editor calls PrintComponent, which gets its own printing object from the same factory, previews one text and lets the object go. Nothing on that path opens a page setup, so a user whose printer holds Letter paper has no way to say so there. The zoom has a similar problem: DoPreview builds a new wxPrintPreview every time, and nothing carries over the percentage at which the previous one was left.

What is missing is a place that outlives a printing object. I put a small struct, PrintChoices, in the unnamed namespace with one instance, c_Choices. It holds the paper id and size, the two margin points and the preview's zoom. The printing object cannot hold this itself, because its lifetime is the cause of the problem, and a member of the dialog would not reach PrintComponent, which is static.

Storing the choices in CConfig would make them survive a restart as well, but that needs new settings declared there and new keys in the user's settings file. The request is for the life of the program, so memory is enough, and neither the settings file nor the dialog's interface changes.

I store plain values instead of a whole wxPageSetupDialogData. That class carries a wxPrintData, which probably holds native toolkit objects, and a static copy would be destroyed after the toolkit has shut down. A paper id, a size, two points and an integer have no such trouble. It also makes explicit what is kept, and the orientation is deliberately left out. The document kind decides that: PrintComponent asks for portrait, and the dialog turns the pages for the calendar table. A remembered orientation would only compete with that rule.

Two helpers move the values. KeepPageSetup reads them from a printing object, and ApplyPageSetup writes them to a new one. CreateHTMLPrinting calls ApplyPageSetup where it used to set the fixed margins, so the print dialog and the editor's preview both benefit through the one factory they share. The margins in PrintChoices start at c_MarginMm, and the paper is written only when hasPaper is true. Until the user has chosen something, a new object therefore gets the same margins as today and its paper is left alone.

Take a user who confirms Letter paper with margins of 20 mm all round, closes the dialog and previews an item from an editor. Under the present lines the new object gets wxPoint(c_MarginMm, c_MarginMm) for both margin pairs and the toolkit's default paper. Under the new lines OnPageSetup records wxPAPER_LETTER, its size and two points of (20, 20), and the editor's printing object starts with exactly those. If the same user never opens the page setup and never prints, both versions give c_MarginMm and the default paper.

PageSetup returns nothing, so OnPageSetup cannot tell a confirmed dialog from a cancelled one. It does not need to: the toolkit should leave the data as it was after a cancel, so keeping it again records the values already in force on that object. The direct print is clearer. DoPrint returns false before it copies the print data back when the print is cancelled or fails, so I call KeepPageSetup only after that copy. That way a paper changed in the printer dialog is kept from a print that went through, and a failed one leaves the kept choices alone.

For the zoom I bind a handler for wxEVT_CLOSE_WINDOW on the preview frame. It reads GetZoom from shownPreview and then calls Skip. The order matters, because the frame's own close handling deletes the preview: a handler added with Bind runs before the class's event table, so the pointer is still valid when it is read, and Skip lets the normal closing continue. Reading the value once on closing also covers whichever control the user changed the zoom with.

The kept zoom has to be set before the frame is initialised, since the control bar should take its displayed percentage from the preview when it is created. At that point the preview has no canvas yet, so SetZoom has nothing to redraw. FitPreview runs later through CallAfter and measures the page at whatever zoom is set, so a preview left at 100 percent comes back at 100 percent in a window grown for that size, within the screen's work area. At present the next preview opens at the toolkit's own zoom. A value of 0 means no preview has been closed yet, and then SetZoom is not called.

Output to a PDF file returns from DoPreview before any preview window exists and from DoPrint before the printer dialog, so those runs never change the kept choices. They do start from them, because the paper is in the print data handed to PrintToPdf. The comment above CHtmlPrinting counts its differences from the toolkit's class, so it has to go from three changes to four.

A test should check that a first printing object has margins of c_MarginMm. It should then change the margins and paper on a dialog's m_HtmlPrinting, run OnPageSetup with its modal dialog dismissed, and expect a second object from CreateHTMLPrinting to carry the same values. Another should set a preview's zoom, close its frame and compare GetZoom of the next preview. Since the choices last for the whole process, such tests have to put the earlier values back the same way, or the cases after them inherit the changed ones. Whether the page setup can be dismissed by a modal hook in the test environment still has to be checked.

@@ -60,12 +60,54 @@
   frame.SetSize(size);
 }
 
-// The toolkit's HTML printing with three changes: a page never fetches
+// What the user last chose for printing, kept until the program ends: a
+// printing object made later starts from it, also the one behind an
+// editor's preview, which offers no page setup. The orientation is not
+// kept: the kind of document decides it.
+struct PrintChoices
+{
+  bool hasPaper = false;  // false: the toolkit's default paper
+  wxPaperSize paperId = wxPAPER_NONE;
+  wxSize paperSize;
+  wxPoint marginTopLeft{c_MarginMm, c_MarginMm};  // millimetres
+  wxPoint marginBottomRight{c_MarginMm, c_MarginMm};
+  int previewZoom = 0;  // percent; 0: the toolkit's default
+};
+PrintChoices c_Choices;
+
+// Keeps the paper and the margins of `printing` for those made later.
+void KeepPageSetup(wxHtmlEasyPrinting& printing)
+{
+  const wxPrintData* data = printing.GetPrintData();
+  const wxPageSetupDialogData* setup = printing.GetPageSetupData();
+  c_Choices.hasPaper = true;
+  c_Choices.paperId = data->GetPaperId();
+  c_Choices.paperSize = data->GetPaperSize();
+  c_Choices.marginTopLeft = setup->GetMarginTopLeft();
+  c_Choices.marginBottomRight = setup->GetMarginBottomRight();
+}
+
+// Gives a new printing object the kept paper and margins.
+void ApplyPageSetup(wxHtmlEasyPrinting& printing)
+{
+  if (c_Choices.hasPaper)
+  {
+    wxPrintData* data = printing.GetPrintData();
+    data->SetPaperId(c_Choices.paperId);
+    data->SetPaperSize(c_Choices.paperSize);
+  }
+  wxPageSetupDialogData* setup = printing.GetPageSetupData();
+  setup->SetMarginTopLeft(c_Choices.marginTopLeft);
+  setup->SetMarginBottomRight(c_Choices.marginBottomRight);
+}
+
+// The toolkit's HTML printing with four changes: a page never fetches
 // anything from the network (an item's text may carry an image address of
 // a stranger's choosing, and printing must not tell that server anything),
 // what reaches a printer is drawn through a graphics context (see
-// CGraphicsPrintout), and previews and prints go to a PDF file when the
-// seam names one.
+// CGraphicsPrintout), previews and prints go to a PDF file when the seam
+// names one, and the preview's zoom and the printed paper are kept for the
+// next time (see PrintChoices).
 class CHtmlPrinting : public wxHtmlEasyPrinting
 {
  public:
@@ -120,11 +162,19 @@
     if (!preview->IsOk())
       return false;
     wxPrintPreview* shownPreview = preview.get();
+    // Before the frame makes its control bar, which shows the zoom.
+    if (c_Choices.previewZoom > 0)
+      shownPreview->SetZoom(c_Choices.previewZoom);
     auto* frame = new wxPreviewFrame(preview.release(), GetParentWindow(), GetName() + _(" Preview"),
                                      wxDefaultPosition, wxSize(650, 500));
     frame->Initialize();
     frame->Centre(wxBOTH);
     frame->Show(true);
+    // Runs before the frame's own handler, which deletes the preview.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [shownPreview](wxCloseEvent& event) {
+      c_Choices.previewZoom = shownPreview->GetZoom();
+      event.Skip();
+    });
     // The canvas has its size and the page its place at the zoom only
     // once the shown window has been laid out.
     frame->CallAfter([frame, shownPreview] {
@@ -148,6 +198,8 @@
     if (!printer.Print(GetParentWindow(), &through, true))
       return false;
     *GetPrintData() = printer.GetPrintDialogData().GetPrintData();
+    // The printer's dialog may have changed the paper.
+    KeepPageSetup(*this);
     return true;
   }
 
@@ -274,9 +326,7 @@
                       CClock::Now().Format(L"%x %X") + L"</td></tr></table>",
                   L"<center>@PAGENUM@/@PAGESCNT@</center>");
   printing->SetFonts(wxString(), wxString(), c_FontSizes);
-  wxPageSetupDialogData* setup = printing->GetPageSetupData();
-  setup->SetMarginTopLeft(wxPoint(c_MarginMm, c_MarginMm));
-  setup->SetMarginBottomRight(wxPoint(c_MarginMm, c_MarginMm));
+  ApplyPageSetup(*printing);
   return printing;
 }
 
@@ -337,8 +387,11 @@
 
 void CDialogPrint::OnPageSetup(wxCommandEvent& /*event*/)
 {
-  if (m_HtmlPrinting)
-    m_HtmlPrinting->PageSetup();
+  if (!m_HtmlPrinting)
+    return;
+  m_HtmlPrinting->PageSetup();
+  // A cancelled setup changes nothing: the values in force are kept again.
+  KeepPageSetup(*m_HtmlPrinting);
 }
 
 void CDialogPrint::OnChoise(wxCommandEvent& /*event*/)
